The SMTP session fuzz target only exercises a connection that takes every byte the session sends, and it keeps just a byte count of what went out. So failed sends are never tried, and what the session said is never judged.

Let the input choose a connection that stops taking bytes part way. Have the target abort when a session ends its mail more than once, reports a mail as taken whose end never went out, or ends a mail whose attachment was given up. Inputs that do not make that choice must drive the session as they do today.

The target plays a mail server with arbitrary answers, but its sending side is as friendly as it can be. Send in TFuzzServer adds bytes.size() to a counter and returns true, whatever the input says. The ISmtpTransport interface lets Send return false, and TSmtpSession does test that result, so there is a failure path that this target never enters. A connection that breaks in the middle of the envelope or the mail is an ordinary event for a delivery, so it belongs among the things the fuzzer can choose.

The second gap is Sent itself. It is a size_t that only grows, and a number of bytes says nothing about whether the conversation was right. The existing check at the end of LLVMFuzzerTestOneInput compares the session's result with what the server said, looking for 354 and a later 250. It says nothing about the client's half: a session could report success without ever having ended its mail, and the check would be satisfied as long as the server's bytes happened to contain those two codes.

Both gaps have the same remedy, which is to make Sent a std::string holding exactly the bytes the connection took. A limit on its length then models the break. Send takes as many bytes as still fit, appends them and returns true only if that was the whole text. With a limit of 16 and 12 bytes already taken, a Send of 10 bytes keeps 4 and returns false, where today it returns true. After that Sent is at the limit, so any further non-empty Send fails as well, which is how a broken connection behaves. Since the subtraction starts from a limit that Sent can never exceed, it cannot wrap around.

I leave the receiving side independent of the break. It would be possible to make Receive fail as soon as a Send has failed, but that would hide the interesting mistake: a session that overlooks the failed Send would be stopped by the missing reply anyway. If the server's bytes keep coming, such a session can go on to a 250 and claim success, and the new check on Sent catches it.

The input has to carry the limit. The first byte already chooses options bit by bit, so I let the bit of value 32 choose the break, and with it the second byte gives the limit in steps of 8, from 0 to 2040. The whole conversation with its small mail probably fits well inside that range, so the fuzzer can place the break anywhere, including around the end of the mail. Deriving the limit from the server's bytes instead would tie the two halves together and make a finding harder to reduce. For input 0x20 0x00 followed by answers, the limit is 0 and the first command already fails; today the 0x00 is simply the first byte of the server's answers.

Without that bit the server's bytes still start at the second byte and SendLimit stays at npos, so every Send succeeds as before. With it they start at the third, and the string_view called said has to start at the same place, or the search for 354 and 250 would include the limit byte, which the server never sent. An input of one byte with the bit set has no limit to read, so it returns early, just as an empty input does.

The marker to look for is a period alone on its line, that is CR LF, period, CR LF. The text given to SendMail, "It broke.\r\n.\r\n", contains precisely that sequence, and the mail code promises to double a period that starts a line. If the doubling were lost, Sent would hold the marker once in the text and again at the real end, giving a count of 2. Today such a mistake only changes a byte count by one. So more than one end is always wrong. The count moves on by one character after each hit, because two markers can share their CR LF.

Two more rules follow from the session's contract. Finalize is true when everything went through, so a true result needs an end in Sent. GiveUpAttachment means that the mail will not be ended, so when it was called the count must be 0. I remember that call in a flag beside ok, because ok is overwritten afterwards and a false ok does not tell why. All this is judged after the session's scope closes, so whatever its destructor sends is included.

I deliberately do not demand that a failed Send makes the whole result false. If the break falls on the QUIT, the mail has already been ended and accepted, and a true result would still be honest. The existing check on 354 and 250 stays as it is, and useful seeds are one input with a break inside the mail, one with a break after its end, and one with the attachment given up.

@@ -1,9 +1,12 @@
 // Fuzz target: a whole SMTP session against a server that answers with any bytes. The first
-// byte chooses the session's options; the rest is what the server sends, handed out in pieces
-// whose sizes the bytes themselves choose. Whatever the server says, the session ends without
-// a crash, and it never claims a mail was taken that the server did not accept with 250.
+// byte chooses the session's options and whether the connection stops taking bytes part way; if
+// so, the second byte says where. The rest is what the server sends, handed out in pieces whose
+// sizes the bytes themselves choose. Whatever the server says, the session ends without a crash,
+// and it never claims a mail was taken that it did not end or the server did not accept with
+// 250. It ends its mail at most once, and not at all when the attachment was given up.
 #include "crash/delivery/smtp_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +19,11 @@
     TFuzzServer(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     bool Send(std::string_view bytes) override
     {
-        Sent += bytes.size();
-        return true;
+        // Past the limit the connection is broken for sending. Receive goes on all the same, so
+        // that a session that overlooks the failure is found out.
+        const size_t take = std::min(bytes.size(), SendLimit - Sent.size());
+        Sent.append(bytes.substr(0, take));
+        return take == bytes.size();
     }
     TReceived Receive(std::string& into) override
     {
@@ -34,12 +40,23 @@
         return TReceived::Data;
     }
     bool StartTls() override { return FAt % 2 == 0; }
-    size_t Sent = 0;
+    std::string Sent; // what the connection took
+    size_t SendLimit = std::string_view::npos;
 
 private:
     const uint8_t* FData;
     size_t FSize, FAt = 0;
 };
+
+// How often the bytes sent end a mail: a period alone on its line.
+size_t CountMailEnds(std::string_view sent)
+{
+    constexpr std::string_view mark = "\r\n.\r\n";
+    size_t count = 0;
+    for (size_t at = sent.find(mark); at != std::string_view::npos; at = sent.find(mark, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -48,7 +65,13 @@
     if (size < 1)
         return 0;
     const uint8_t choice = data[0];
-    TFuzzServer server(data + 1, size - 1);
+    // What precedes the server's bytes: the choice and, for a connection that breaks, the limit.
+    const size_t head = (choice & 32) ? 2 : 1;
+    if (size < head)
+        return 0;
+    TFuzzServer server(data + head, size - head);
+    if (choice & 32)
+        server.SendLimit = data[1] * size_t{8};
     crash::TSmtpOptions options;
     options.HeloName = "VM-01";
     options.ImplicitTls = choice & 1;
@@ -61,19 +84,25 @@
     header.To = u"Bugs <bugs@maker.example>, boss@maker.example";
     header.From = u"me@user.example";
     header.Subject = u"Bug";
-    bool ok = false;
+    bool ok = false, givenUp = false;
     {
         crash::TSmtpSession session(server);
         ok = session.Open(options) &&
              session.SendMail(header.From, header.To, header, u"It broke.\r\n.\r\n") &&
              session.SendAttachmentHead(u"a.txt", u"text/plain");
         const uint8_t file[] = "attachment";
-        if (ok && (choice & 16))
+        if (ok && (choice & 16)) {
             session.GiveUpAttachment();
+            givenUp = true;
+        }
         ok = ok && session.SendAttachmentPiece(file) && session.Finalize();
     }
+    // The mail is ended once at most, always when it counts as taken, and not when given up.
+    const size_t ends = CountMailEnds(server.Sent);
+    if (ends > 1 || (ok && ends == 0) || (givenUp && ends != 0))
+        std::abort();
     // A mail counts as taken only after DATA was answered with 354 and its end with 250.
-    const std::string_view said(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view said(reinterpret_cast<const char*>(data + head), size - head);
     const size_t data354 = said.find("354");
     if (ok && (data354 == std::string_view::npos || said.find("250", data354) == std::string_view::npos))
         std::abort();
